The category crawl accepts a stop token and promises to stop between requests when asked, but no test ever asks it to stop. A crawl that ignored the token would go unnoticed and keep querying the seller back-end. Cover a stop asked for in the middle of a branch and one asked for before the crawl starts, including that the lines already written stay in the file.

market_category_tree_crawl takes four parameters: the backend, the file, an optional progress callback and an optional std::stop_token. Its header says that it stops between requests when asked, and that the lines written before an interruption stay. The tests do not exercise that promise. WithoutASessionNothingIsWritten, for example, calls the crawl with backend and file() alone, so the token is the default one, which can never report a stop. If the crawl lost its check of the token, these tests would still pass.

The simplest way to interrupt a crawl at a known point is the progress callback. As the header describes it, the callback receives the plain entry of every line written, so a std::stop_source that is triggered inside it acts at a fixed step of the walk. Requesting the stop from a second thread would depend on timing, and doing it in a route handler would end the crawl during a request instead of between two of them. The only support this needs is the standard header stop_token, which I include directly because the tests use std::stop_source themselves.

I request the stop at the third entry, because that is where the check is most demanding. This entry is 雪纺短袖 with cid 1001020201, on the fifth level, and the next category in the walk is 1002 on the second level. The stop therefore has to hold while the walk returns through several levels, not just in the innermost loop. With a default token the walk goes on to ask for 1002. With the token stopped at the third entry, the cids asked must be exactly 10, 1001, 100101, 100102, 10010201 and 10010202. If only the innermost level honoured the token, 1002 would appear in that list and the test would fail.

I am deliberately careful about the number of lines. The header also says that a deeper category whose children cannot be had is written as a leaf, and it does not say whether that applies to a category reached after the stop. So I do not require exactly three entries. I require that the first three are the expected ones, that the return value equals the number of progress calls, and that the file deciphers to the same entries. This pins down that the earlier lines survive and that the three accounts of the crawl agree, without inventing a rule.

The second case requests the stop before the call. The result must be 0, with no subCategory request, no progress entry and no line in the file. I leave open whether the top-level request is still sent, since stopping between requests does not settle that. Because entries() reads a missing file as empty text, the check also does not depend on whether the file is created. The crawl itself needs no change, as both cases only hold it to what its header already states.

@@ -14,6 +14,8 @@
 #include "support/concat.h"
 
 #include <gmock/gmock.h>
+
+#include <stop_token>
 
 namespace tavrilo::market {
 namespace {
@@ -125,6 +127,36 @@
   EXPECT_THAT(entries(), ElementsAre("女装||1002"));
 }
 
+TEST_F(CrawlTest, AStopInsideADeepBranchSendsNoFurtherRequestAndKeepsTheLines) {
+  std::stop_source stop;
+  std::vector<std::string> progress;
+  // The third entry lies on level 5; the next category of the walk would be 1002 on level 2.
+  const auto stop_at_third = [&](const std::string& e) {
+    progress.push_back(e);
+    if (progress.size() == 3) stop.request_stop();
+  };
+  const int written = market_category_tree_crawl(backend, file(), stop_at_third, stop.get_token());
+  EXPECT_THAT(asked_cids(), ElementsAre("10", "1001", "100101", "100102", "10010201", "10010202"));
+  ASSERT_GE(progress.size(), 3u);
+  EXPECT_EQ(progress[0], "女装-上衣|T恤|100101");
+  EXPECT_EQ(progress[1], "女装-上衣-衬衫|长袖衬衫|10010201");
+  EXPECT_EQ(progress[2], "女装-上衣-衬衫-短袖衬衫|雪纺短袖|1001020201");
+  // The count, the callback and the file agree on what was written before the crawl ended.
+  EXPECT_EQ(written, static_cast<int>(progress.size()));
+  EXPECT_EQ(entries(), progress);
+}
+
+TEST_F(CrawlTest, AStopAskedBeforeTheCrawlWritesNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+  std::vector<std::string> progress;
+  const auto record = [&](const std::string& e) { progress.push_back(e); };
+  EXPECT_EQ(market_category_tree_crawl(backend, file(), record, stop.get_token()), 0);
+  EXPECT_THAT(asked_cids(), IsEmpty());
+  EXPECT_THAT(progress, IsEmpty());
+  EXPECT_THAT(entries(), IsEmpty());
+}
+
 TEST_F(CrawlTest, WithoutASessionNothingIsWritten) {
   backend.session().set_cookie("mls_session=gone");
   // A stale cookie writes nothing. The read treats a missing file as empty text.
